Creating a texture from RGBA pixels with straight alpha needs a second buffer as large as the whole picture, because the premultiplied colours are built there before the upload. A 4096 x 4096 picture therefore takes another 64 MB for a moment, and a fully opaque picture pays this too, although premultiplying does not change it. On phones such a peak can be what ends the process. Loading such pixels should need only a small working buffer beside the caller's data, and none for opaque pictures. The resulting texels, opacity flag, change count and error handling must stay as they are.

When initWithData gets RGBA8888 data and premultiplied is false, it resizes the premul vector to need bytes, fills it with converted pixels and points upload at it. The vector belongs to the function scope, so it lives until the function returns, through the GL upload and the opacity scan. During that time the process holds the caller's pixels, the premultiplied copy and whatever the driver allocates for the texture.

The size of that copy follows directly from the dimensions. For 4096 x 4096 pixels at 4 bytes each, need is 67,108,864 bytes, so premul adds 64 MB to a caller buffer of the same size. The header says that RGBA8888 data counts as straight alpha unless the flag is set, and the dress-up scene builds textures from image files through createWithImage. This is therefore probably the ordinary route for pictures and not a rare one.

The copy is also made when it achieves nothing. For alpha 255, premultiply computes (c * 255 + 127) / 255, which in integer arithmetic is c for any channel value. A fully opaque picture thus ends up in premul byte for byte as it was in src. Only afterwards does the scan at the end discover that every alpha is 255, when the memory has already been spent.

The first step is therefore to learn about the alpha before deciding what to upload. Premultiplying leaves the alpha byte alone, since premul[i + 3] is simply a, so a scan of the caller's data gives the same answer as the present scan of the uploaded data. I move it ahead of the upload into allOpaque, which still stops at the first alpha below 255. Its result serves both the conversion decision and _opaque.

For pictures that do contain lower alphas, I want a bounded buffer. glTexImage2D with a null pointer sets the size and format of level 0, and glTexSubImage2D can then fill it a few rows at a time. Each group of rows is premultiplied into the same small vector, handed to GL, and overwritten by the next group. GL has read client memory by the time glTexSubImage2D returns, so reusing the vector is safe.

I considered converting the pixels in place, which would need no buffer whatever. That is ruled out because data is a const pointer and the caller may go on using its pixels; an Image, for instance, would afterwards hold premultiplied colours while still reporting straight alpha. Leaving the multiplication to the shaders is no better, because the class promises premultiplied textures and sets _premultiplied to true after an upload.

The band size is a trade between memory and the number of GL calls. I choose 256 KB. A row of 1024 pixels takes 4096 bytes, so one band holds 64 such rows, and a 4096 x 4096 picture goes up in 256 bands of 16 rows. One call per row would need the least memory but would make 4096 calls for that same picture, with no useful gain over a buffer that is already small.

The row count needs limits at both ends. If a row is longer than 256 KB, the division gives 0 and the loop would never advance, so the lower limit is 1 row and the buffer grows to that one row. For a short picture the upper limit is h, which keeps a 3 x 1 texture from allocating 256 KB: it gets a 12-byte buffer and a single band. The last band takes whatever rows remain, through std::min(bandRows, h - y).

Take a 2 x 1 picture with pixels (200, 100, 50, 128) and (10, 20, 30, 255). Today premul holds (100, 50, 25, 128) and (10, 20, 30, 255), glTexImage2D receives it, and _opaque becomes false. With the new code allOpaque returns false at the first alpha, glTexImage2D receives null, and one glTexSubImage2D call delivers the same eight bytes. The texels and the flag are the same.

If both alphas in that picture are 255, the present code still allocates 8 bytes, copies identical values and then sets _opaque to true. The new code finds the picture opaque first, passes the caller's pointer to glTexImage2D and allocates no pixel buffer. At 4096 x 4096 that is the difference between 64 MB of extra client memory and none. Opaque backgrounds gain the most from this, since they are often the largest pictures.

The other inputs keep their route. RenderTexture passes null data with premultiplied set to true, so there is nothing to scan or convert, and _opaque stays false. RGB888 data is opaque whenever it is present, exactly as now, and A8 data is not reported as opaque. RGBA data that is already premultiplied still goes to GL in one call from the caller's memory, with its alphas scanned only for the flag.

Error handling needs some care, because the upload can now fail in two stages. If glTexImage2D fails, for lack of memory for example, sending bands into a texture without storage would only raise further errors. I therefore read glGetError right after it and start the bands only when it reports GL_NO_ERROR, then read it again after them. Both outcomes reach the existing failure branch, so the log text, the deleted name and the false result stay as they are.

GL state does not become more complicated. The texture is already bound on unit 0, and GL_UNPACK_ALIGNMENT is 4 for RGBA, which suits rows of w * 4 bytes in the band buffer as well as in the caller's data. Between the null glTexImage2D and the last band the texture has partly undefined contents, but no draw call happens inside the function. The change counter is not touched by the band loop, so a successful upload still moves it twice.

A test should concentrate on the seams between bands. A 1024 x 65 picture with alpha 128 makes one band of 64 rows and one of a single row; giving each row its own colour and reading back rows 0, 63, 64 would catch a wrong offset, and a channel of 200 must read 100. An opaque picture should read back unchanged with isOpaque true, and one whose very last pixel has alpha 254 should report false. Existing checks on texels ought to hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Creates GL textures from images or raw pixels and controls how they are sampled. Both sources
- * end in initWithData, which checks sizes, premultiplies where needed, uploads, and then resets
- * the sampling parameters through applyParams. Uploads, parameter changes and mipmap builds need a
+ * end in initWithData, which checks sizes, uploads, and then resets the sampling parameters
+ * through applyParams. Straight-alpha pixels are premultiplied in bands of rows during the upload,
+ * so no second copy of the whole picture is made. Uploads, parameter changes and mipmap builds need a
  * current GL context, leave the texture bound on unit 0, and advance one counter shared by all
  * textures.
  */
 #include "engine/renderer/Texture2D.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -20,6 +22,47 @@
 // Relaxed ordering is enough: the count orders no other memory, it only has to differ after a
 // change.
 std::atomic<unsigned long long> s_changes{0};
+
+// Size of the buffer that straight-alpha pixels are premultiplied in: 64 rows of a picture 1024
+// pixels wide. Where a single row is longer, the buffer holds that one row.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// True when every pixel of the RGBA data has alpha 255; the first lower one ends the scan.
+bool allOpaque(const uint8_t* pixels, size_t length) {
+    for (size_t i = 3; i < length; i += 4) {
+        if (pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// Writes length bytes of RGBA data to dst with the colours multiplied by their alpha. Alpha 128
+// turns a channel of 200 into (200 * 128 + 127) / 255 = 100.
+void premultiplyPixels(const uint8_t* src, size_t length, uint8_t* dst) {
+    for (size_t i = 0; i < length; i += 4) {
+        uint8_t a = src[i + 3];
+        dst[i] = premultiply(src[i], a);
+        dst[i + 1] = premultiply(src[i + 1], a);
+        dst[i + 2] = premultiply(src[i + 2], a);
+        dst[i + 3] = a;
+    }
+}
+
+// Fills level 0 of the bound texture, which must already have its size of w x h RGBA pixels, from
+// straight-alpha data. GL has read the band when glTexSubImage2D returns, so one buffer serves
+// all bands.
+void uploadPremultiplied(const uint8_t* src, int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    // At least one row, or the loop would not advance; at most h, so small pictures stay cheap.
+    const int bandRows =
+        static_cast<int>(std::clamp<size_t>(kBandBytes / stride, 1, static_cast<size_t>(h)));
+    std::vector<uint8_t> band(stride * static_cast<size_t>(bandRows));
+    for (int y = 0; y < h; y += bandRows) {
+        // The last band may be shorter: 65 rows in bands of 64 leave one row.
+        const int rows = std::min(bandRows, h - y);
+        premultiplyPixels(src + stride * static_cast<size_t>(y), stride * static_cast<size_t>(rows), band.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
 }
 
 unsigned long long Texture2D::getChangeCount() { return s_changes.load(std::memory_order_relaxed); }
@@ -68,22 +111,12 @@
         return false;
     }
 
-    const void* upload = data;
-    std::vector<uint8_t> premul;
-    // Works on a copy, as the caller's data is const. Alpha 128 turns a channel of 200 into (200 *
-    // 128 + 127) / 255 = 100.
-    if (data && format == PixelFormat::RGBA8888 && !premultiplied) {
-        const auto* src = static_cast<const uint8_t*>(data);
-        premul.resize(need);
-        for (size_t i = 0; i < need; i += 4) {
-            uint8_t a = src[i + 3];
-            premul[i] = premultiply(src[i], a);
-            premul[i + 1] = premultiply(src[i + 1], a);
-            premul[i + 2] = premultiply(src[i + 2], a);
-            premul[i + 3] = a;
-        }
-        upload = premul.data();
-    }
+    const auto* pixels = static_cast<const uint8_t*>(data);
+    const bool opaque = pixels && (format == PixelFormat::RGB888 ||
+                                   (format == PixelFormat::RGBA8888 && allOpaque(pixels, need)));
+    // Premultiplying by alpha 255 changes nothing, so opaque pixels go to GL straight from the
+    // caller's memory, like those that are premultiplied already.
+    const bool convert = pixels && format == PixelFormat::RGBA8888 && !premultiplied && !opaque;
 
     // A repeated init keeps the same GL name and replaces its contents.
     if (!_name) glGenTextures(1, &_name);
@@ -94,11 +127,17 @@
     // 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, bpp == 4 ? 4 : 1);
     GLenum glFormat = format == PixelFormat::RGBA8888 ? GL_RGBA : format == PixelFormat::RGB888 ? GL_RGB : GL_ALPHA;
-    // Empties errors left by earlier calls, so the check below reports this upload alone.
+    // Empties errors left by earlier calls, so the checks below report this upload alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), w, h, 0, glFormat, GL_UNSIGNED_BYTE, upload);
+    // For pixels that need converting this only sets the size; the bands then bring the contents.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), w, h, 0, glFormat, GL_UNSIGNED_BYTE,
+                 convert ? nullptr : data);
     GLenum err = glGetError();
+    if (convert && err == GL_NO_ERROR) {
+        uploadPremultiplied(pixels, w, h);
+        err = glGetError();
+    }
     if (err != GL_NO_ERROR) {
         ENGINE_LOGE("Texture2D: upload of %d x %d failed (GL error 0x%04X)", w, h, err);
         glDeleteTextures(1, &_name);
@@ -113,17 +152,8 @@
     _premultiplied = true;
     // The upload replaces level 0 only, so mipmaps built earlier no longer count.
     _hasMipmaps = false;
-    _opaque = false;
+    _opaque = opaque;
     _bottomUp = false;
-    if (format == PixelFormat::RGB888) {
-        _opaque = data != nullptr;
-    } else if (format == PixelFormat::RGBA8888 && data) {
-        const auto* px = static_cast<const uint8_t*>(upload);
-        unsigned alpha = 255;
-        // The AND stays 255 only while every alpha is 255; the first lower one ends the scan.
-        for (size_t i = 3; i < need && alpha == 255; i += 4) alpha &= px[i];
-        _opaque = alpha == 255;
-    }
     // Parameters set before an upload are lost and must be set again. GL's own default minifying
     // filter expects mipmaps, so these must be applied even to a new texture.
     _params = TexParams();
